While compressing, the sink given to `implode_stream` gets output only between input blocks, so one call can carry a whole block's output, several times the 64 KB that `OUT_FLUSH` suggests. The working buffer is reserved for more than half a megabyte to allow for this.

The sink should receive the stream in even pieces of 65,536 bytes, with one shorter, non-empty piece at the end if bytes remain. That lets a sink size its own buffer and keeps the pending output small. The compressed bytes themselves must stay exactly as they are today.

`BitWriter` appends finished bytes to the vector it is given and knows nothing about the sink. `run` decides when the sink sees them: after `parse_block` returns, it tests whether `out_` holds at least `OUT_FLUSH` bytes and, if so, writes the whole vector in one call. The comment on `OUT_FLUSH` speaks of bytes gathered before the sink sees them, but the constant is only a lower limit, tested once per block. Nothing limits how far `out_` grows while a block is being written.

The reservation in `run` shows the effect. It asks for `OUT_FLUSH + BLOCK * 2`, and with `BLOCK` at 262,144 that is 589,824 bytes, although the threshold is 65,536. The interface promises pieces of any size, so no sink is broken by this. Still, a sink that wants to copy into a fixed buffer, or to write evenly sized chunks to disk, gets no help. The decompressor in the same interface already delivers full chunks of a known size followed by a remainder, so the compressor is the odd one out.

The cause is that the size check sits too far from where bytes are produced. I could pass the sink through `parse_block` down to the path writing and test the size after each literal or match. However, one match can complete several bytes, so the vector could overshoot the limit and I would have to move a leftover to the front. `BitWriter` already produces bytes one at a time, so a check there catches the exact moment a piece is full, and the vector can simply be cleared.

So `BitWriter` gets a pointer to the sink, set by `run` before the first bits, and every completed byte goes through one helper that hands on the vector when it reaches `OUT_FLUSH`. The constructor keeps its signature, which leaves the way `Imploder` builds its writer alone. The pointer refers to the `write` argument of `run`, which outlives every use inside that call. The two header bytes also go through `put`, eight bits each. They come first, when no bits are pending, so they come out as the same two bytes, and all output follows one route.

Take a first block of 262,144 bytes with no useful matches and uncoded literals. Each literal probably costs 9 bits, a flag plus the byte, which makes 294,912 bytes, or 294,914 with the header. Today `run` passes all 294,914 bytes to the sink in one call. With the check in the writer, the sink gets four pieces of 65,536 bytes while the block is being written, and 32,770 bytes wait in `out_` for the next block or the end. An empty input behaves the same either way: the header and the end code arrive together in a single call.

The end needs some care. `finish` completes the last byte, and that byte may itself fill a piece. In that case the helper has already handed everything on and the vector is empty, so `finish` must skip its final call instead of sending zero bytes. Otherwise it sends the remainder. This moves the last `write` out of `run`, so `finish` now means that the stream is completely delivered.

The order and values of the bytes do not change, because the accumulator logic is the same and only the moment of delivery moves. The in-memory `implode` appends each piece to a vector, so its result is unaffected. The reservation can fall to exactly `OUT_FLUSH`, since the vector is cleared on reaching that size and never has to grow. Other per-block working storage probably still outweighs this buffer, so I regard the even pieces as the main gain and the memory as a smaller one.

A test should compress an input whose output spans several pieces, record the size of each call, and check that all but the last are 65,536 bytes, that the last is between 1 and 65,536, and that the pieces joined together equal the result of `implode` with the same settings. An empty input should still produce exactly one call. A stream whose total length is an exact multiple of 65,536 would also be worth pinning, to show that no empty call follows, though finding such an input takes some searching.

@@ -15,7 +15,9 @@
 // (byte, run length), and inside a run only that short chain is walked.
 //
 // The input streams through a buffer holding the window before the block, the
-// block and a few bytes after it, so memory stays bounded whatever the size.
+// block and a few bytes after it, and the compressed bytes leave in pieces of
+// one fixed size (the last may be shorter), so memory stays bounded whatever
+// the size.
 
 #include <algorithm>
 #include <array>
@@ -39,7 +41,7 @@
 constexpr size_t BLOCK = size_t{1} << 18;  // positions per shortest-path pass
 constexpr size_t LOOKAHEAD = 8;            // bytes read past a block for the hashes at its end
 constexpr size_t BUFFER_SIZE = MAX_DISTANCE + BLOCK + LOOKAHEAD;
-constexpr size_t OUT_FLUSH = size_t{1} << 16;  // compressed bytes gathered before the sink sees them
+constexpr size_t OUT_FLUSH = size_t{1} << 16;  // bytes in each piece for the sink; the last may have fewer
 constexpr uint32_t UNREACHED = std::numeric_limits<uint32_t>::max();
 constexpr int64_t NONE = -1;
 
@@ -67,27 +69,42 @@
     return v;
 }
 
-// Appends bits least significant first.
+// Appends bits least significant first, gathering the bytes in `out` and
+// handing them to the sink whenever OUT_FLUSH of them are there.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // Names the sink; it must be set before the first put and outlive finish.
+    void send_to(const DclWrite& write) { sink_ = &write; }
     void put(uint32_t value, unsigned count) {
         acc_ |= static_cast<uint64_t>(value) << fill_;
         fill_ += count;
         while (fill_ >= 8) {
-            out_.push_back(static_cast<uint8_t>(acc_));
+            push(static_cast<uint8_t>(acc_));
             acc_ >>= 8;
             fill_ -= 8;
         }
     }
-    void finish() {  // the last partly used byte is completed with zero bits
-        if (fill_) out_.push_back(static_cast<uint8_t>(acc_));
+    // The last partly used byte is completed with zero bits; what is left goes to the sink.
+    void finish() {
+        if (fill_) push(static_cast<uint8_t>(acc_));
         acc_ = 0;
         fill_ = 0;
+        if (!out_.empty()) hand_on();
     }
 
 private:
+    void push(uint8_t byte) {
+        out_.push_back(byte);
+        if (out_.size() == OUT_FLUSH) hand_on();
+    }
+    void hand_on() {
+        (*sink_)(out_.data(), out_.size());
+        out_.clear();
+    }
+
     std::vector<uint8_t>& out_;
+    const DclWrite* sink_ = nullptr;
     uint64_t acc_ = 0;
     unsigned fill_ = 0;
 };
@@ -347,19 +364,16 @@
 }
 
 void Imploder::run(const DclRead& read, const DclWrite& write) {
-    out_.reserve(OUT_FLUSH + BLOCK * 2);
-    out_.push_back(static_cast<uint8_t>(literals_));
-    out_.push_back(static_cast<uint8_t>(dict_bits_));
+    out_.reserve(OUT_FLUSH);
+    writer_.send_to(write);
+    writer_.put(static_cast<uint32_t>(literals_), 8);
+    writer_.put(dict_bits_, 8);
     found_.reserve(64);
     for (size_t begin = 0;;) {
         fill(read, begin);
         const size_t end = std::min(end_, begin + BLOCK);
         if (end == begin) break;
         parse_block(begin, end);
-        if (out_.size() >= OUT_FLUSH) {
-            write(out_.data(), out_.size());
-            out_.clear();
-        }
         begin = end;
         slide(begin);
     }
@@ -368,7 +382,6 @@
     writer_.put(LENGTH_CODES[s].bits, LENGTH_CODES[s].length);
     writer_.put(END_LENGTH - LENGTH_BASE[s], LENGTH_EXTRA[s]);
     writer_.finish();
-    write(out_.data(), out_.size());
 }
 
 }  // namespace
